When a read, a write, a bottom border or a font colour is refused because a cell lies outside the sheet, the in-memory office only reports the cell. The spreadsheet interface promises messages that name the file and the operation, and a routine under test may have several workbooks and sheets open, so the coordinates alone do not show which call went wrong. These refusals should name the operation, the sheet and the workbook's path, and a refused font colour should also give its whole range. Which cells are accepted, the exception type and the existing wording about the cell should stay.

The present `checkCell` is a free function that receives a row and a column and nothing else. When the cell is out of bounds it throws `SpreadsheetError` with text such as "cell (0, 1) is outside the sheet". It cannot say more, because neither the operation nor the workbook reaches it. The interface, however, states that every failing operation throws with a message that names the file and the operation, so cell refusals break that promise.

The gap matters because this office exists for tests. A converter probably reads from one workbook and writes to another, and the test support code builds a workbook with the two sheets "main" and "flows". If an off-by-one row count leads to a refused cell, the message does not tell whether a read or a write failed, nor on which sheet. The person debugging then has to step through the routine to find out.

`deleteSheet` already does better. Its message is "delete sheet: no such sheet in " followed by the path, so it holds the operation, the problem and the file in that order. I take that as the form for cell refusals too, and I put it into one small function, `fail`, which both kinds of failure call. The text of the `deleteSheet` message comes out exactly as before, because `fail` joins the same pieces with the same ": " and " in " between them.

The missing information has to come from somewhere. The operation is known in each method of `MemSheet`, so each passes a short name: "read", "write", "set bottom border" or "set font color". The sheet name is already in `d_.name`. Only the path is absent, because `MemSheet` is constructed from a `MemorySheetData` alone, so its constructor needs a second argument.

I considered leaving `MemSheet` as it is and catching the exception further out to add the path. That does not work, because callers hold `Sheet` pointers and call them directly, so no workbook code runs between the caller and the refusal. Passing the whole `MemWorkbook` to the sheet would work, but it would couple the two classes in both directions for the sake of one path.

A sheet could also hold a reference to the `path_` of its workbook. I prefer a copy, because the sheet then depends on nothing outside itself, and a path is cheap next to the cell map that is copied at the same moment. The copy cannot become outdated either: `saveAs` leaves the path of the workbook alone, so `path()` and the messages keep naming the file that was opened.

One detail in the `MemWorkbook` constructor needs care. Its `path` parameter is moved into `path_` in the initialiser list, so by the time the loop builds the sheets the parameter has been emptied or is at least unspecified. The loop must therefore pass `path_`, not `path`. If it passed the parameter, the code would compile and the messages could end in " in " with nothing after it.

The bounds must not shift while the check moves. Today a cell is refused when the row or column is below 1, the row is above `kMaxRow` or the column is above `kMaxCol`. I turn this into a predicate, `insideSheet`, which is the exact negation: both values at least 1 and both at most their limits. So (1, 16384) and (1048576, 1) still pass, while (0, 1) and (1, 16385) are still refused.

Take a sheet named "main" in a workbook opened from "book.xls". Calling `read(0, 1)` today throws "cell (0, 1) is outside the sheet". With the new lines it throws "read: cell (0, 1) is outside the sheet main in book.xls". The old text survives whole inside the new one, so a test that looks for it as a substring keeps passing. A test that compares the complete text would not, and I still have to check that none does.

`setFontColor` deserves more than the plain cell form, because it takes two corners and the caller thinks of them as one range. On a sheet named "flows" in the same workbook, `setFontColor(2, 1, 3, 0, 255)` today reports "cell (3, 0) is outside the sheet", with no sign of the other corner. The new message is "set font color of (2, 1) to (3, 0): cell (3, 0) is outside the sheet flows in book.xls". A range computed from a wrong column count is then recognisable at once.

When both corners are bad, the present code reports the first, since it checks (r1, c1) before (r2, c2). `checkRange` keeps that order: it refuses the first corner if that one is outside, and otherwise the second. It returns early when both are inside, so the range text is only built on the failing path. Corners given in reverse order stay acceptable, because the check looks at each corner by itself and never compares the two.

The checks must also stay ahead of any change to `d_`. In each writing or formatting method the check remains the first statement, so a refused call adds neither a cell nor a formatting line. The comment that says so today sits above the free `checkCell`, which goes away, so I move the statement to `MemSheet`, whose methods are what make it true.

The two `write` overloads both report "write". The interface gives them one name, and the caller knows from the call site whether a number or a text was passed. Splitting the name would lengthen the message without helping to find the call. The helpers `refuse`, `checkCell` and `checkRange` are private members, while `d_` stays public because `saveAs` copies it from each sheet.

A test should pin the full message for one refused call of each operation, including `setFontColor` with a bad first corner, a bad second corner and two bad corners. It should check that (1, 16384) is accepted and (1, 16385) is not, and that cells and formatting are unchanged in the store when the workbook is saved after a refusal. One more case is worth having: after `saveAs` to another path, a refusal still names the path the workbook was opened from, in agreement with `path()`.

@@ -4,6 +4,8 @@
  * sheets into objects, reads and writes act on that copy alone, and a save copies it back into the
  * store under a path. Edits that were not saved are therefore lost when the instance quits.
  * Instances and workbooks hold a reference to the office, which must outlive them.
+ * A call that an open workbook or one of its sheets refuses throws a SpreadsheetError that names
+ * the operation and the path the workbook was opened from.
  */
 #include "platform/spreadsheet/MemoryOffice.h"
 
@@ -34,28 +36,41 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
 
-// Both limits are included: (1, 16384) passes, while (0, 1) and (1, 16385) throw. Callers check
-// first, so a refused cell leaves the cell map and the formatting record unchanged.
-void checkCell(int row, int col) {
-    if (row < 1 || col < 1 || row > kMaxRow || col > kMaxCol)
-        throw SpreadsheetError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                               ") is outside the sheet");
+// The one form of message for a refusal by an open workbook or its sheets: the operation, the
+// problem, and the file, as in "delete sheet: no such sheet in book.xls".
+[[noreturn]] void fail(const std::string& operation, const std::string& problem,
+                       const std::filesystem::path& path) {
+    throw SpreadsheetError(operation + ": " + problem + " in " + path.string());
 }
 
+// Both limits are included: (1, 16384) is inside, while (0, 1) and (1, 16385) are not.
+bool insideSheet(int row, int col) {
+    return row >= 1 && col >= 1 && row <= kMaxRow && col <= kMaxCol;
+}
+
+// A cell as the messages show it, row first: "(2, 1)".
+std::string cellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A working copy of one stored sheet, with the path its workbook was opened from. The path serves
+// the messages only. Each operation checks its cells before it touches d_, so a refused call leaves
+// the cell map and the formatting record unchanged.
 class MemSheet : public Sheet {
 public:
-    explicit MemSheet(MemorySheetData d) : d_(std::move(d)) {}
+    MemSheet(MemorySheetData d, std::filesystem::path path)
+        : d_(std::move(d)), path_(std::move(path)) {}
     std::string name() const override { return d_.name; }
     Value read(int row, int col) override {
-        checkCell(row, col);
+        checkCell("read", row, col);
         return d_.at(row, col);
     }
     void write(int row, int col, double value) override {
-        checkCell(row, col);
+        checkCell("write", row, col);
         d_.cells[{row, col}] = Value::of(value);
     }
     void write(int row, int col, std::string_view text) override {
-        checkCell(row, col);
+        checkCell("write", row, col);
         // An empty text removes the entry, so the cell reads back as Kind::Empty and not as a text
         // of length zero.
         if (text.empty())
@@ -64,26 +79,46 @@
             d_.cells[{row, col}] = Value::of(std::string(text));
     }
     void setBottomBorder(int row, int col, int style, int weight, int color) override {
-        checkCell(row, col);
+        checkCell("set bottom border", row, col);
         d_.formatting.push_back("border " + std::to_string(row) + " " + std::to_string(col) + " " +
                                 std::to_string(style) + " " + std::to_string(weight) + " " +
                                 std::to_string(color));
     }
     void setFontColor(int r1, int c1, int r2, int c2, long bgr) override {
-        checkCell(r1, c1);
-        checkCell(r2, c2);
+        checkRange("set font color", r1, c1, r2, c2);
         d_.formatting.push_back("font " + std::to_string(r1) + " " + std::to_string(c1) + " " +
                                 std::to_string(r2) + " " + std::to_string(c2) + " " +
                                 std::to_string(bgr));
     }
     MemorySheetData d_;
+
+private:
+    void checkCell(const char* operation, int row, int col) const {
+        if (!insideSheet(row, col)) refuse(operation, row, col);
+    }
+    // The corners may come in any order. The message gives the whole range and then the corner that
+    // is outside, the first one if both are.
+    void checkRange(const char* operation, int r1, int c1, int r2, int c2) const {
+        const bool firstInside = insideSheet(r1, c1);
+        if (firstInside && insideSheet(r2, c2)) return;
+        const std::string onRange =
+            std::string(operation) + " of " + cellText(r1, c1) + " to " + cellText(r2, c2);
+        if (!firstInside) refuse(onRange, r1, c1);
+        refuse(onRange, r2, c2);
+    }
+    [[noreturn]] void refuse(const std::string& operation, int row, int col) const {
+        fail(operation, "cell " + cellText(row, col) + " is outside the sheet " + d_.name, path_);
+    }
+
+    std::filesystem::path path_;
 };
 
 class MemWorkbook : public Workbook {
 public:
     MemWorkbook(MemoryOffice& office, std::filesystem::path path, const MemoryWorkbookData& data)
         : office_(office), path_(std::move(path)), saves_(data.saves) {
-        for (const auto& s : data.sheets) sheets_.push_back(std::make_unique<MemSheet>(s));
+        // path_ and not the parameter, which has been moved from by now.
+        for (const auto& s : data.sheets) sheets_.push_back(std::make_unique<MemSheet>(s, path_));
     }
     std::filesystem::path path() const override { return path_; }
     std::vector<Sheet*> sheets() override {
@@ -97,7 +132,7 @@
                 sheets_.erase(it);
                 return;
             }
-        throw SpreadsheetError("delete sheet: no such sheet in " + path_.string());
+        fail("delete sheet", "no such sheet", path_);
     }
     void save() override { saveAs(path_); }
     // The save count goes on from the one loaded at opening: a workbook opened with 2 saves stores
